When a check in the telnet dialogue or save route tests fails, the output often does not say what went wrong. A dialogue that stops early shows only a false condition or a differing trace, not what it was waiting for. A wrong save route is compared as a bare enum value. A route case whose error is never raised passes without checking anything. Failures there should name the state, reason, error or route involved, and such a silent case should fail. The tests should also confirm that a dialogue gives a reason exactly when it failed. No existing check may be loosened.

These tests are about failures: a telnet dialogue that ends badly, and a web interface that refuses or does not answer. Their own failure output is thin in exactly those places. The program already has good words for each situation, because `TelnetDialogue` offers `Reason()` and `Waiting()`, errors carry a type name and a message, and `WebDetection` keeps a `problem` text. The tests mostly discard these words, so whoever sees a red test has to rerun it with extra printing.

`SendsAndEnds` builds a trace and compares it with the expected text. When the dialogue failed, the trace ends with `d.Reason()`, which is useful. When it is not over, the trace ends with the single word "pending", and that does not distinguish waiting for a login from waiting for the command's answer. The trace also hides a gap. For a completed dialogue it appends "restarted", and for an unfinished one "pending", without looking at `Reason()` at all. The header promises that the reason is empty in both of those states, but nothing in this test holds the class to it.

In `GivesTheCommandsOutput` the reply to the login prompt is thrown away. If the dialogue did not answer with the login name, the test could still pass, because no later step checks that reply. The check of `Completed()` has no message either. Suppose the last block no longer counts as the closing prompt: today the output says that `d.Completed()` was false where true was expected, and nothing more. With the new message it also says that the dialogue is pending, followed by the text of `Waiting()`. If the dialogue had ended early instead, it would show "the dialogue failed: " and the reason.

Both dialogue tests need the same description, so I put it in one small function, `StandingOf`, which distinguishes completed, failed and pending. I prefer that to streaming `Reason()` and `Waiting()` at every check, because `Reason()` is empty while the dialogue is pending, and a message with an empty part would be confusing. It takes the dialogue by const reference and only calls const members, so describing the state cannot change it. The streamed message is built only when the check has failed, after the block has been received, so it shows the state that the check saw.

For the reason itself, I compare `d.Reason().empty()` with whether the dialogue failed, where failed means over and not completed. A pending dialogue gives false for `Over()`, so its reason must be empty. A completed one is over but not failed, so its reason must be empty too. A dialogue that ended any other way must have a text for the user. This runs for every parameter case without changing the case table, and the trace comparison stays as strict as it is.

The first reply in the command test can be pinned to "root\n", because `kLoginName` is that text and the header says a login prompt is answered with it. The kill command and the read-only command should not differ there, since the command is sent only at the shell prompt.

The save route loop has a more serious weakness. Each case calls `c.failure()` inside a `try`, and all of its checks are in the `catch` block. If a case's function returned normally, control would leave the `try` and go to the next case with nothing checked, and the test would still pass. An `ADD_FAILURE()` directly after the call closes that hole: it names the label and says that the case raised no error. The seven present cases probably all throw, as they are written to, so this only guards later additions and mistakes.

The same loop compares `SaveRoute` values directly. It is an `enum class` without a printer here, so GoogleTest will probably show its bytes. For the "timed out" case, a wrong `kUpload` in place of `kAskFirst` would then appear as two byte dumps next to the label. Comparing `RouteName` of both sides prints "kUpload" against "kAskFirst" instead. The three names are distinct, and a value outside the enum gives "SaveRoute" and its number, so two different routes can never compare as equal.

I considered a `PrintTo` overload for the enum. These tests appear to sit in an unnamed namespace, where argument-dependent lookup would not find it, and moving it out would put a test helper into the program's namespace. A local function is simpler. For `InterfaceAbsent`, I add the type name through `platform::TypeNameOf` and the error's message, so a wrong answer for "login refused" shows `WebAuthError` and "401" as well.

The last part connects to port 1 and expects no interface. If something did answer, the message now gives the version it reported. If `not_answering` is false, it gives `closed.problem`, which is the detection's own explanation. None of this requires a change to the program, since every text comes from members that already exist.

@@ -27,6 +27,13 @@
   // Per block what was sent ("|" ends a block; "close" when it closed), then the end.
   const char* expected;
 };
+
+// How the dialogue stands, for the message of a failed check.
+std::string StandingOf(const TelnetDialogue& d) {
+  if (d.Completed()) return "the dialogue completed";
+  if (d.Over()) return "the dialogue failed: " + d.Reason();
+  return "the dialogue is pending, waiting for: " + d.Waiting();
+}
 
 class DialogueTest : public ::testing::TestWithParam<DialogueCase> {};
 
@@ -44,7 +51,10 @@
     trace += r.send + (r.close ? "close" : "") + "|";
   }
   trace += d.Completed() ? "restarted" : d.Over() ? d.Reason() : "pending";
-  EXPECT_EQ(trace, c.expected);
+  EXPECT_EQ(trace, c.expected) << StandingOf(d);
+  // There is a reason for the user exactly when the dialogue ended without success.
+  const bool failed = d.Over() && !d.Completed();
+  EXPECT_EQ(d.Reason().empty(), !failed) << "reason: \"" << d.Reason() << "\"; " << StandingOf(d);
 }
 
 // What the sequence tests against busybox do not show: the kill sent once whatever follows,
@@ -95,12 +105,12 @@
 // A read-only command: its output without the echo and the prompt, whatever it holds.
 TEST(DialogueCommandTest, GivesTheCommandsOutput) {
   TelnetDialogue d("root", "", "cat /proc/bus/nim_sockets\n");
-  d.Receive("dm7025 login: ");
-  EXPECT_EQ(d.Receive("root@dm7025:~# ").send, "cat /proc/bus/nim_sockets\n");
+  EXPECT_EQ(d.Receive("dm7025 login: ").send, "root\n") << StandingOf(d);
+  EXPECT_EQ(d.Receive("root@dm7025:~# ").send, "cat /proc/bus/nim_sockets\n") << StandingOf(d);
   d.Receive("cat /proc/bus/nim_sockets\r\nNIM Socket 0:\r\n\tType: DVB-S2\r\n");
-  EXPECT_FALSE(d.Over());
+  EXPECT_FALSE(d.Over()) << StandingOf(d);
   d.Receive("\tName: killall: not a complaint here\r\nroot@dm7025:~# ");
-  ASSERT_TRUE(d.Completed());
+  ASSERT_TRUE(d.Completed()) << StandingOf(d);
   EXPECT_EQ(d.Output(),
             "NIM Socket 0:\r\n\tType: DVB-S2\r\n\tName: killall: not a complaint here\r\n");
 }
@@ -194,6 +204,19 @@
   EXPECT_EQ(BackupName(first).size(), std::string("timers-20251206-054640.xml").size());
 }
 
+// The route by name, so that a failed check can be read.
+std::string RouteName(SaveRoute route) {
+  switch (route) {
+    case SaveRoute::kLive:
+      return "kLive";
+    case SaveRoute::kAskFirst:
+      return "kAskFirst";
+    case SaveRoute::kUpload:
+      return "kUpload";
+  }
+  return "SaveRoute " + std::to_string(static_cast<int>(route));
+}
+
 // Only an answer that there is no usable interface takes the upload route unasked; a failure
 // to answer is asked again at the save.
 TEST(SaveRouteTest, AnInterfaceThatDidNotAnswerIsAskedAgain) {
@@ -214,21 +237,26 @@
   for (const Case& c : cases) {
     try {
       c.failure();
+      // The checks are all in the handler: without an error the case would pass unchecked.
+      ADD_FAILURE() << c.label << ": the case raised no error";
     } catch (const std::exception& e) {
-      EXPECT_EQ(InterfaceAbsent(e), c.absent) << c.label;
+      EXPECT_EQ(InterfaceAbsent(e), c.absent)
+          << c.label << ": " << platform::TypeNameOf(e) << " \"" << e.what() << "\"";
       WebDetection answer;
       answer.not_answering = !c.absent;
-      EXPECT_EQ(ChooseSaveRoute(true, &answer, false),
-                c.absent ? SaveRoute::kUpload : SaveRoute::kAskFirst)
+      EXPECT_EQ(RouteName(ChooseSaveRoute(true, &answer, false)),
+                RouteName(c.absent ? SaveRoute::kUpload : SaveRoute::kAskFirst))
           << c.label;
-      EXPECT_EQ(ChooseSaveRoute(true, &answer, true), SaveRoute::kUpload) << c.label;
-      EXPECT_EQ(ChooseSaveRoute(false, &answer, false), SaveRoute::kUpload) << c.label;
+      EXPECT_EQ(RouteName(ChooseSaveRoute(true, &answer, true)), RouteName(SaveRoute::kUpload))
+          << c.label << ", with an upload pending";
+      EXPECT_EQ(RouteName(ChooseSaveRoute(false, &answer, false)), RouteName(SaveRoute::kUpload))
+          << c.label << ", with live changes switched off";
     }
   }
   // Nothing listens on port 1.
   const WebDetection closed = DetectWeb({"127.0.0.1", 1, false, "", ""});
-  EXPECT_FALSE(closed.found);
-  EXPECT_TRUE(closed.not_answering);
+  EXPECT_FALSE(closed.found) << "port 1 answered as \"" << closed.info.version << "\"";
+  EXPECT_TRUE(closed.not_answering) << "problem: " << closed.problem;
   EXPECT_EQ(SaveRouteText("127.0.0.1", closed, true),
             "Box 127.0.0.1: web interface not answering: Save && Exit asks it again");
 }
